Database::prepare silently ignores any SQL that follows the first statement in its text, so a caller who passes two statements gets success while the second never runs. Such text should be refused with a clear error. Trailing semicolons, white space and comments must stay acceptable.

prepare hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail pointer, so SQLite's report of where it stopped is lost. The comment there says that only the first statement is compiled and that scripts belong in exec(), yet nothing tells a caller who gets this wrong. With "DELETE FROM a; DELETE FROM b", where both tables exist, the caller receives a valid Statement for the first DELETE, and the rows of b stay without any error.

I want prepare to ask for the tail and fail if it still holds SQL. Treating any non-empty tail as an error would be too strict, because "SELECT 1; -- note" is harmless and leaves a comment behind. Recognising comments by hand would duplicate SQLite's tokenizer, so I let SQLite decide by compiling the tail as well. For text made only of white space, comments or semicolons it returns SQLITE_OK and a null statement. Anything else gives a statement or an error code, and both mean that more SQL follows. An error has to count too, since the second statement may name a table that only the first one would create. Compiling does not run the tail, and its statement is finalized at once.

With this check, the two DELETEs give an Error with code SQLITE_MISUSE and a text that points to exec(), while "SELECT 1; -- note" still gives a Statement. For "SELECT 1" the tail is empty and no second compilation happens. The tail's length has to come from the string_view, because the view need not end in a zero. The first statement must be finalized before the error is returned, or it would leak. A syntax error in the first statement is still reported through sqliteError as before.

Callers that prepare a single statement, such as the corpus row insert, should see no difference, though it is worth checking that no SQL constant passed to prepare carries a second statement. A test should pin down the refusal of two valid statements, the refusal when the second one does not compile, and the acceptance of a trailing semicolon, newline and comment.

@@ -19,6 +19,19 @@
     // Without a connection only the generic text for the code is available.
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Error{rc == 0 ? SQLITE_ERROR : rc, QString::fromUtf8(msg)};
+}
+
+// True when the text holds more than white space, comments and semicolons. For those alone SQLite
+// reports success without a statement; text that does not compile counts as SQL too.
+bool holdsSql(sqlite3 *db, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 } // namespace
 
@@ -185,12 +198,17 @@
 Result<Statement> Database::prepare(std::string_view sql)
 {
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     // Passing the length allows a view without a terminating zero. Only the first statement in the
-    // text is compiled; scripts belong in exec().
-    const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &stmt, nullptr);
+    // text is compiled, so further ones are refused below; scripts belong in exec().
+    const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return sqliteError(m_db.get(), rc);
+    }
+    if (holdsSql(m_db.get(), sql.substr(tail - sql.data()))) {
+        sqlite3_finalize(stmt);
+        return Error{SQLITE_MISUSE, QStringLiteral("prepare() takes one SQL statement; use exec() for several")};
     }
     return Statement(m_db.get(), stmt);
 }
